When a File operation fails, a caller learns only that it failed. Opening a folder for reading, a file made without a path, a seek before the start and a transfer on a closed file all return the failure value without giving a reason. A short read looks the same at the end of the file as after a device error, and an interrupted transfer that later succeeds can leave EINTR behind. Failed opens, size, tell, seek, read, write and readLine with a null buffer should leave a meaningful errno. Return values stay as they are, and reaching the end of the file must not count as an error.

The class sits directly on POSIX calls, so errno is already the natural place for the reason of a failure, and in some paths it happens to be right. If open itself fails, openWith returns -1 at once and errno still says why. The trouble lies in the paths where this code refuses something itself, or where it makes another system call between the failure and the return. There a caller that reads errno gets a leftover value.

The clearest case is a directory opened for reading. The open succeeds, fstat succeeds, S_ISDIR is true, and openWith closes the descriptor and returns -1. No system call has failed, so openRead answers 1 while errno holds whatever it held before. With errno cleared beforehand, the caller sees a failure whose reason is 0. Under the new lines the same call still answers 1, but errno is EISDIR, which is also what open gives when a directory is opened for writing.

The other refusals have the same gap. A null or empty path returns before any system call, and so do seek, tell, size, read and write on a File that is not open. If base_ is 0, seek(-5) computes a target of -5 and returns -1 without reaching lseek. A position of 3221225472 is fine for lseek but exceeds INT_MAX, so tell returns -1 although nothing went wrong in the kernel. I give these ENOENT, EBADF, EINVAL and EOVERFLOW respectively, because those are the codes the system calls use for the same situations.

Two places can lose a reason that did exist. When fstat fails in openWith, ::close runs before the return, and a failing close would replace the first error with its own. openAppend does the same when lseek cannot reach the end, for example on a named pipe, where the reason is ESPIPE. In both places I take the reason first, close the descriptor, and store the reason afterwards. I do not make close() itself preserve errno, because it returns void and errno is the only trace of a close that failed.

Transfers need more thought, because their result is a count. TransferAll stops for both a negative result and a zero, and returns what it has moved so far. If a caller asks for 8 bytes and 5 remain, it gets 5; if the device fails after 5 bytes, it also gets 5. The second case already leaves errno set by the failing call, while the first does not touch it. A caller could therefore clear errno before the read and check it afterwards, if nothing else disturbed the value.

Something does disturb it, namely the EINTR retry. When read is interrupted, TransferAll goes round again, but errno keeps EINTR even if every later call succeeds. Take the same 5 remaining bytes with errno cleared to 0 and one interruption before the data arrives. The present lines return 5 with errno at EINTR, which looks like a failed read. The new lines remember errno on entry and put it back before retrying, so the result is 5 with errno at 0, and the caller can recognise the end of the file.

I considered setting errno to 0 at the end of the file, which would spare the caller from clearing it. The drawback is that a read reaching its end would wipe out the reason of an earlier failure that somebody still means to check. Leaving errno alone on success is the convention of strtol and readdir, and it has a second benefit. Somebody who writes many values in a row can clear errno once and look at it after the last one. That matters because the big-endian writers are documented to answer 0 whatever happens.

A zero result means different things for the two directions. For read it is the end of the file, so errno must stay untouched. For write with bytes still to go it means that nothing was moved and no reason was given, which would otherwise be a silent short write. TransferAll therefore takes the code to store for a zero result: write passes EIO and read passes 0, meaning none. I prefer this to a second loop for writing, since the retry and the counting are identical.

The argument checks in read and write have to be split, because a closed file and a bad argument deserve different codes. The present condition also covers n equal to 0, which is not a mistake: saving an empty block with a null pointer is reasonable. On an open file such a call now reaches TransferAll, whose loop does not run, and it returns 0 with errno unchanged. Only a negative n, or a null buffer with a positive n, gives EINVAL. The returned count is 0 in all of these cases, as it is today.

size has a related ambiguity, since 0 is also the honest answer for an empty file. EBADF covers the closed file, and a failing fstat sets errno itself, so here too a caller that clears errno first can tell the cases apart. readLine gets its bytes through read, so it inherits the reason when it answers 0; only its own null buffer check needs a code, and EINVAL fits.

A different design would be a stored error member with an accessor, but that needs a declaration in the header and duplicates what errno already offers. Return values must not move either: openRead and openWrite answer 1 on failure, openAppend answers -1, and callers such as the diagnostics writer and the byte source compare them with 0. Code that ignores errno should notice no difference.

Tests should clear errno before each call and check the result together with the reason. Worth pinning down are a folder given to openRead (1, EISDIR), a File without a path (ENOENT), seek(-5) from base 0 (-1, EINVAL), and read, write, tell, seek and size on a closed File (EBADF). A short read at the end of a small file should return its count with errno still 0, and so should a write of 0 bytes from a null pointer to an open file. The interruption case needs a pipe and a signal handler installed without SA_RESTART, so it is probably best kept as a separate test.

@@ -16,6 +16,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Failures leave their reason in errno, whether a system call failed or File itself refused. The
+// end of the file and interruptions that were overcome leave errno as it was. Where a result alone
+// is ambiguous (a short count, a size of 0), the caller clears errno before the call and looks at
+// it afterwards.
+//
+// Stores the reason and answers result, so that a refusal can be returned in one line.
+int FailWith(int reason, int result)
+{
+    errno = reason;
+    return result;
+}
+
+}  // namespace
+
 File::File()
 {
     reset();
@@ -44,17 +60,24 @@
 int File::openWith(int flags, bool mustBeFile)
 {
     close();
+    // ENOENT is what open gives for an empty path; a missing path counts as an empty one.
     if (!path_ || !path_->cStr()[0])
-        return -1;
+        return FailWith(ENOENT, -1);
     // Non-blocking while opening, so that a named pipe cannot hold the open.
     int fd = ::open(path_->cStr(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0)
         return -1;
     struct stat info;
+    int reason = 0;
     // A directory can be opened for reading, so it has to be refused here.
-    if (fstat(fd, &info) != 0 || (mustBeFile && S_ISDIR(info.st_mode))) {
+    if (fstat(fd, &info) != 0)
+        reason = errno;
+    else if (mustBeFile && S_ISDIR(info.st_mode))
+        reason = EISDIR;
+    if (reason != 0) {
+        // The reason is stored after the close, which may set errno itself.
         ::close(fd);
-        return -1;
+        return FailWith(reason, -1);
     }
     int status = fcntl(fd, F_GETFL);
     // From here on reads and writes must wait; non-blocking ones could fail with EAGAIN, which
@@ -76,8 +99,10 @@
     if (openWith(O_WRONLY, true) != 0)
         return -1;
     if (lseek(fd_, 0, SEEK_END) < 0) {
+        // A named pipe gives ESPIPE here; the close must not replace it.
+        int reason = errno;
         close();
-        return -1;
+        return FailWith(reason, -1);
     }
     return 0;
 }
@@ -101,8 +126,9 @@
 
 int File::size()
 {
+    // An empty file gives 0 as well, but without setting errno.
     if (fd_ < 0)
-        return 0;
+        return FailWith(EBADF, 0);
     struct stat info;
     if (fstat(fd_, &info) != 0)
         return 0;
@@ -121,39 +147,50 @@
 int File::tell()
 {
     if (fd_ < 0)
+        return FailWith(EBADF, -1);
+    off_t position = lseek(fd_, 0, SEEK_CUR);
+    if (position < 0)
         return -1;
-    off_t position = lseek(fd_, 0, SEEK_CUR);
-    if (position < 0 || position > INT_MAX)
-        return -1;
+    // The position is valid for the system, but the result cannot hold it.
+    if (position > INT_MAX)
+        return FailWith(EOVERFLOW, -1);
     return static_cast<int>(position);
 }
 
 int File::seek(int n)
 {
     if (fd_ < 0)
-        return -1;
+        return FailWith(EBADF, -1);
     // Positions are relative to base_, while tell() is absolute: after markBase at 100, seek(20)
     // goes to 120. The wide sum cannot overflow.
     long long target = static_cast<long long>(base_) + n;
+    // The same reason that lseek gives for a position before the start.
     if (target < 0)
-        return -1;
+        return FailWith(EINVAL, -1);
     return lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0 ? -1 : 0;
 }
 
 namespace {
 
 // Moves n bytes with io (read or write), going on after interruptions and
-// short transfers; the count moved before an error or the end.
+// short transfers; the count moved before an error or the end.  zeroReason is
+// stored in errno when io moves nothing without failing; 0 leaves errno alone.
 template <class Byte, class Io>
-int TransferAll(int fd, Byte* p, int n, Io io)
-{
+int TransferAll(int fd, Byte* p, int n, Io io, int zeroReason)
+{
+    const int errnoBefore = errno;
     int done = 0;
     while (done < n) {
         ssize_t moved = io(fd, p + done, static_cast<size_t>(n - done));
-        if (moved < 0 && errno == EINTR)
+        if (moved < 0 && errno == EINTR) {
+            // The call is tried again, so EINTR must not stay behind as if it had failed.
+            errno = errnoBefore;
             continue;
-        // Zero is the end of the file; a returned count below n therefore tells of an end or an
-        // error.
+        }
+        if (moved == 0 && zeroReason != 0)
+            errno = zeroReason;
+        // Zero is the end of the file when reading; a returned count below n therefore tells of
+        // an end or an error, and only the error sets errno.
         if (moved <= 0)
             break;
         done += static_cast<int>(moved);
@@ -165,22 +202,28 @@
 
 int File::write(const void* buffer, int n)
 {
-    if (fd_ < 0 || !buffer || n <= 0)
-        return 0;
-    return TransferAll(fd_, static_cast<const char*>(buffer), n, ::write);
+    if (fd_ < 0)
+        return FailWith(EBADF, 0);
+    // Zero bytes are no mistake, even from a null buffer.
+    if (n < 0 || (!buffer && n > 0))
+        return FailWith(EINVAL, 0);
+    return TransferAll(fd_, static_cast<const char*>(buffer), n, ::write, EIO);
 }
 
 int File::read(void* buffer, int n)
 {
-    if (fd_ < 0 || !buffer || n <= 0)
-        return 0;
-    return TransferAll(fd_, static_cast<char*>(buffer), n, ::read);
+    if (fd_ < 0)
+        return FailWith(EBADF, 0);
+    if (n < 0 || (!buffer && n > 0))
+        return FailWith(EINVAL, 0);
+    return TransferAll(fd_, static_cast<char*>(buffer), n, ::read, 0);
 }
 
 int File::readLine(char* buffer, int n)
 {
     if (!buffer)
-        return 0;
+        return FailWith(EINVAL, 0);
+    // When read fails below, it has set errno; at the end of the file it has not.
     int stored = 0;
     char c;
     while (stored < n && read(&c, 1) == 1) {
